When the scripted FTP server cannot do its part, it says nothing. If its listener cannot be opened, if accepting a control or data connection fails, or if a script transfers data without an open passive port or the client never connects to it, the test just sees a client error or a long wait. Whoever reads that failure cannot tell a broken test setup from a broken client. Please have the server state the cause on standard error in those cases, in plain words. Orderly shutdown should stay silent, and return values, waiting times and FTP replies should stay as they are.

The server has two helpers that turn a failure into a bare -1. `listenOnLoopback` returns -1 when the socket cannot be bound or put into listening state, and `acceptWithin` returns -1 when `poll` does not yield exactly one ready descriptor, or when `accept4` fails. `serve()` has a third silent exit: if `accept4` on `m_listener` fails, it simply returns. In none of these places does the cause reach the person running the tests.

That matters because this class stands in for the other side of the conversation. When it goes quiet, the client under test reports an error of its own, and that error is the only text in the output. The reader then starts looking in the client, although the script or the machine may be at fault. The missing piece is wording, not behaviour, so I want to add text and leave the control flow alone.

The clearest example is a script that transfers data without calling `openPassive()`. The session's `m_dataListener` starts at -1, so `acceptWithin(-1, 5000)` passes a negative descriptor to `poll`. `poll` ignores such an entry, waits the full 5000 milliseconds and returns 0, and the function returns -1. With the new text it still waits and still returns -1, but the output then says "ScriptedFtpServer: the script transfers data, but no passive port is open (is openPassive() missing?)".

The same return of 0 from `poll` also covers a valid listener that no client connects to. There the script did its part and the client did not, so one shared sentence would mislead. I check the sign of `listener` to separate the two, and for a valid listener with 5000 as the limit the message is "the client did not open its data connection within 5000 ms". The number comes from the `milliseconds` argument, so it stays right for any other limit.

In `listenOnLoopback` the present order of calls would spoil an error text. If `socket` fails, for instance because the process has too many open files, `fd` is -1 and the code goes on to `bind`, which fails with a bad-descriptor error and overwrites `errno`. A message printed at that point would name the wrong cause. So I test `fd` straight after `socket` and report there: the reader gets "cannot create a listener" followed by the system's text for too many open files. The result is -1 in both versions. For a `bind` or `listen` failure, the report has to come before `::close(fd)`, since closing may change `errno` as well.

In `serve()` a failing accept is normal in one situation: the destructor wakes the thread that way. It sets `m_stopping` before it shuts the listener down, so checking that flag keeps an orderly end silent. A second situation needs care too. If the listener never opened, `m_listener` is -1 and the accept fails at once, but the real reason has already been printed by `listenOnLoopback`. A second line about a bad descriptor would only distract, so I skip the message when `m_listener` is negative.

I considered making these cases fail the test directly with a test framework macro. Apart from a failure to open the control listener, which the constructor meets, the messages come from the server's own thread, and a script may deliberately run into a client that never connects, so a hard failure could turn a valid test red. `qWarning` is the other obvious route, but it goes through Qt's message handler, which a test may replace in order to inspect the application's own log. Writing to standard error with `std::fprintf` stays out of both, and one call per line keeps a message in one piece when several threads print.

The tests include some that check that passwords stay out of logs, and the commands this server receives do contain passwords. The messages therefore hold fixed sentences, the time limit and the system's error text, and no command or transferred data. For the system's text I use `std::system_category().message()` instead of `std::strerror`, because the latter is not guaranteed to be safe when several threads call it. `errno` is copied before any string is built, since an allocation could alter it.

Little else has to change. Both helpers keep their signatures, so their callers compile and behave as before, and a failure still arrives as -1. For a failure, the comments on the two helpers describe only the return value today, so they should mention the message too, and the comment at the top of the file should tell a reader where to look for the reason.

A test could capture standard error and run a script that sends data without opening a passive port, then expect the sentence that names `openPassive()`. A second one could open the port, let the client never connect, and expect the other sentence. A third should create and destroy a server with no client at all and expect no output, which pins down the silent shutdown. The first two have to sit through the whole waiting time, so one case for each is enough.

@@ -3,13 +3,20 @@
  * connection at a time, sends the greeting, cuts the input into CRLF-ended commands, records each
  * and hands it to the script, which answers through the session. Data transfers accept from the
  * listener that openPassive() made, so the script calls that first. The destructor shuts the
- * sockets down to wake the thread before it joins it.
+ * sockets down to wake the thread before it joins it. When a listener cannot be opened or a
+ * connection cannot be accepted, the reason goes to stderr, so the output of a failed test tells a
+ * server that could not do its part from a client that misbehaved.
  */
 #include "ScriptedFtpServer.h"
 
 #include "Domain/Support/FileNameBytes.h"
 
 #include <QThread>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,16 +26,37 @@
 
 namespace {
 
+// Writes one line for the person reading the test output. Goes past Qt's message handler, which a
+// test may have replaced to look at the application's log. Callers pass no command and no data, as
+// those can hold passwords.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "ScriptedFtpServer: %s\n", text.c_str());
+}
+
+// The same for a system call that has just failed, with the system's reason added.
+void reportError(const char* what)
+{
+    // Read first, since building the text may change it.
+    const int error = errno;
+    report(std::string(what) + ": " + std::system_category().message(error));
+}
+
 // Binds to port 0, so the kernel picks a free port, and reads the choice back into `port`. Returns
-// -1 when binding or listening fails.
+// -1 when there is no socket or when binding or listening fails, and reports why.
 int listenOnLoopback(int* port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportError("cannot create a listener");
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 4) != 0) {
+        reportError("cannot listen on loopback");
         ::close(fd);
         return -1;
     }
@@ -54,13 +82,29 @@
 }
 
 // Bounds the wait, so a client that never opens its data connection cannot hold the server's
-// thread forever. Returns -1 when the time runs out.
+// thread forever. Returns -1 when the time runs out or a call fails, and reports which it was.
 int acceptWithin(int listener, int milliseconds)
 {
     pollfd waiting{listener, POLLIN, 0};
-    if (::poll(&waiting, 1, milliseconds) != 1)
-        return -1;
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int ready = ::poll(&waiting, 1, milliseconds);
+    if (ready < 0) {
+        reportError("cannot wait for the data connection");
+        return -1;
+    }
+    if (ready == 0) {
+        // poll() ignores a negative descriptor, so a transfer without a listener ends here too.
+        if (listener < 0)
+            report("the script transfers data, but no passive port is open "
+                   "(is openPassive() missing?)");
+        else
+            report("the client did not open its data connection within "
+                   + std::to_string(milliseconds) + " ms");
+        return -1;
+    }
+    const int data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (data < 0)
+        reportError("cannot accept the data connection");
+    return data;
 }
 
 // The reply spells the port as two bytes: 50000 becomes 195,80, since 195 * 256 + 80 = 50000.
@@ -183,8 +227,13 @@
 {
     while (!m_stopping) {
         const int control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (control < 0)
+        if (control < 0) {
+            // The destructor makes this accept fail on purpose, and a listener that never opened
+            // has been reported already. Any other failure leaves later clients without a server.
+            if (!m_stopping && m_listener >= 0)
+                reportError("cannot accept control connections any more");
             return;
+        }
         m_current = control;
         Session session;
         session.m_control = control;
